The level-up and level-down commands, and likewise the larger-board and smaller-board commands, are written as near copies of each other. Within each pair the two bodies differ only in the direction of the step and, for the board size, in the notice at the limit. Anyone who changes what happens after a step has to remember to do it twice, and the two directions can drift apart unnoticed. Each pair should state its shared outcome once, so that a command says only which way it steps. Levels, board sizes, notices and their order must stay exactly as they are.

IncreaseLevel and DecreaseLevel have the same shape. Each computes an optional level, and if there is one, stores it in m_options->Level and calls ShowStatus. The only difference is that one asks levelAbove with levelMaximum and the other asks levelBelow with levelMinimum. mnFieldSizeUpClick and mnFieldSizeDownClick repeat the pattern with an else branch: either ChangeFieldSize gets the next side, or a message box shows the limit notice. Here the differences are the stepping function and the function that builds the notice.

The stepping rules already live in their own functions, which return nothing at the limit. What remains duplicated is the reaction to the result, and that is the part that has to agree between the two directions. If storing a level ever needs one more action, it must be added to both bodies, and forgetting one leaves a command that works upwards and not downwards. So I want the reaction written once per pair, with the direction left in the command itself.

I put each reaction into a static function in this file, next to the commands that use it. A private member function would read equally well, but it would have to be declared in the window's header, and no other code needs it. A free function is enough because the window already has public access to everything involved: Options(), MessageBoxes(), ShowStatus and ChangeFieldSize. Both functions therefore take the window by reference and the optional step by value. The result is takeLevelStep for the levels and takeFieldSizeStep for the sizes.

I also consider a single function per pair with a direction flag, or one function for all four commands. A flag would only move the choice between levelAbove and levelBelow, and between the two bounds, into a conditional, which is harder to read than two commands that each name their own rule. One function for all four does not fit either, because the level commands are silent at the limit while the size commands show a notice. Two small functions keep that difference visible.

The limit notice needs some care. At present its text is built only in the else branch, when there is no further side. If takeFieldSizeStep took a finished string, maximalFieldSizeMessage would run on every successful step as well, for a text that is then thrown away. I pass the function itself instead and call it only at the limit, so the text is still built at the moment it is shown. The plain function pointer std::string (*)() matches both message functions, so no wrapper is needed.

Take a level of 5 with an upper bound of 11. Today levelAbove gives 6, IncreaseLevel stores 6 and the status is refreshed. With the new code the same 6 goes to takeLevelStep, which stores it through window.Options() and calls ShowStatus. At level 11 levelAbove gives nothing. Today the if is skipped, and in the new code takeLevelStep returns at once, so in both cases the level stays 11 and ShowStatus is not called.

For the board, a side of 8 steps up to 10, and both versions call ChangeFieldSize(10). At a side of 24 there is no larger one, and both versions show "24x24 is the maximal game field size. It cannot be increased any more." without calling ChangeFieldSize. The step is computed from m_reversi->Size before anything else happens, as it is now. ChangeFieldSize itself is also called by the Preferences dialog with the position of its size bar, so I leave its signature and its behaviour alone.

A test of this should pin down the outcomes and not the new functions. For the levels, that means one step in each direction away from the limits, and a command at each bound that leaves the level unchanged. For the sizes, it means a step from 8 in each direction, then the command at 24 and at 4, where exactly one notice appears and the board keeps its side. The check at 4 matters, because swapping the two message functions is a slip that would still compile.

@@ -24,20 +24,24 @@
     return dialog ? dialog->LevelMinimum() : MinLevel;
 }
 
+// What both level commands do with their step: the new level is stored and
+// shown; at the limit there is no step and nothing happens.
+static void takeLevelStep(TfrmMain& window, std::optional<int> level)
+{
+    if (!level)
+        return;
+    window.Options().Level = *level;
+    window.ShowStatus();
+}
+
 void TfrmMain::IncreaseLevel()
 {
-    if (const std::optional<int> level = levelAbove(m_options->Level, levelMaximum(m_optionsDialog))) {
-        m_options->Level = *level;
-        ShowStatus();
-    }
+    takeLevelStep(*this, levelAbove(m_options->Level, levelMaximum(m_optionsDialog)));
 }
 
 void TfrmMain::DecreaseLevel()
 {
-    if (const std::optional<int> level = levelBelow(m_options->Level, levelMinimum(m_optionsDialog))) {
-        m_options->Level = *level;
-        ShowStatus();
-    }
+    takeLevelStep(*this, levelBelow(m_options->Level, levelMinimum(m_optionsDialog)));
 }
 
 void TfrmMain::ChangeFieldSize(int NewSide)
@@ -66,18 +70,23 @@
     ChangeFieldSize(ClassicFieldSize);
 }
 
+// What both stepping size commands do with their step: the board changes to
+// the new side; at the limit there is no step and a notice says so. The
+// notice's text is built only when it is shown.
+static void takeFieldSizeStep(TfrmMain& window, std::optional<int> side, std::string (*limitMessage)())
+{
+    if (side)
+        window.ChangeFieldSize(*side);
+    else
+        window.MessageBoxes().ShowMessage(QString::fromStdString(limitMessage()));
+}
+
 void TfrmMain::mnFieldSizeUpClick()
 {
-    if (const std::optional<int> side = fieldSizeAbove(m_reversi->Size))
-        ChangeFieldSize(*side);
-    else
-        m_messageBoxes->ShowMessage(QString::fromStdString(maximalFieldSizeMessage()));
+    takeFieldSizeStep(*this, fieldSizeAbove(m_reversi->Size), maximalFieldSizeMessage);
 }
 
 void TfrmMain::mnFieldSizeDownClick()
 {
-    if (const std::optional<int> side = fieldSizeBelow(m_reversi->Size))
-        ChangeFieldSize(*side);
-    else
-        m_messageBoxes->ShowMessage(QString::fromStdString(minimalFieldSizeMessage()));
+    takeFieldSizeStep(*this, fieldSizeBelow(m_reversi->Size), minimalFieldSizeMessage);
 }
